The EDID fields of a simulated monitor include sizes: the image size in centimetres, and the preferred timing's pixels and millimetres. A monitor written to the simulation file loses them, so a monitor set up as 2560x1440 comes back as 1920x1080, and nobody editing the file can set a size either.

Let the file hold these sizes as optional `width,height` keys named `SizeCm`, `PreferredPx` and `PreferredMm`, so that monitors of different sizes, or a projector with 0,0, can be simulated. Files without the keys, and monitors with the default sizes, must stay as they are. `EdidHex` still takes precedence.

`EdidFields` describes more than the simulation file can carry. It has six size members: `widthCm` and `heightCm`, `widthPx` and `heightPx`, `widthMm` and `heightMm`. A test can fill them in and pass the setup to `SimulatedMonitorFile::Write`, but `WriteSetup` stops its EDID field keys at `White` and writes no size. On the way back, `FieldsOf` also ends with `White` and returns `f` with whatever sizes `EdidFields` starts with. The values are lost without any error.

A concrete case is a setup with 70 by 39 cm, 2560 by 1440 pixels and 697 by 392 mm. Under the present lines the section says nothing about any of that, and `FieldsOf` returns 60 and 34, 1920 and 1080, and 598 and 336. The simulated monitor therefore reports an EDID for a different screen from the one that was asked for. Code that picks a layout or a scale from the monitor's size can only be tested with one size through the file, unless someone writes a whole `EdidHex` by hand.

The sizes come in natural pairs, and the file already writes chromaticities as two comma-separated numbers, so I follow that form with three keys: `SizeCm`, `PreferredPx` and `PreferredMm`, each holding width and height. Six separate keys would also work, but they would allow a width with no height, and that state has no useful meaning.

The present fault is exactly that a member exists in the struct while neither the writer nor the reader knows it. I want one place that ties a key to its members, so I put the three keys in a small table, `kSizeKeys`, with member pointers for the width and height. `FieldsOf` and `WriteSetup` both loop over that table, and a size that is written under a key is read back from the same key. Three copied `if` statements on the reading side and three `line` calls on the writing side would be about as long, and the two sides could drift apart again.

The writer emits a size key only when the pair differs from a default `EdidFields`. The stock monitor's section then gets exactly the text it gets now, which matters because the file is shared between programs and anything that compares its text should see no change. Leaving the key out is safe because the reader starts from the same `EdidFields` defaults. If only one number of a pair differs, the whole pair is written, so 1920 by 1200 becomes `PreferredPx=1920,1200`.

For reading, `ParseSize` applies the same rule as the chromaticity keys: either both numbers are good or the pair keeps its defaults. `PreferredPx=2560` has one part and is ignored, and so is `PreferredPx=2560,abc`. This agrees with the comment at the top of `FieldsOf`, which says that absent or malformed fields keep the defaults. Zero has to be accepted, because an EDID uses it where a monitor does not state its size, as a projector does. `SizeCm=0,0` therefore gives 0 and 0 and does not fall back to 60 and 34.

Numbers that parse but do not fit the EDID need a decision. The centimetre fields are one byte each and the timing fields are 12 bits, so the largest values are 255 and 4095. A 5K screen is a realistic input here: `PreferredPx=5120,2880` should not silently become 1920 by 1080. I cut each number to what its field can hold, which gives 4095 and 2880. `BuildEdid` probably limits the timing values in the same way, so the result should match a direct call to it. For centimetres the cut in `ParseSize` matters more, because 300 would otherwise risk losing its high bits when it is stored in a single byte. With the cut it reads as 255.

Negative sizes make no sense for a monitor, and I do not give them a special form. The parser requires numbers from 0 to 65535, so a pair with a negative number counts as malformed and keeps the defaults.

Raw `EdidHex` keeps its precedence. On the writing side the new loop sits beside the other field keys, in the branch that is used only without raw hex, so a raw EDID is not accompanied by size keys that would have no effect. I describe the three keys in the comment at the head of the source, since people also edit this file by hand and need to know the key names and the units.

A test should write a setup with the 70 by 39 cm, 2560 by 1440 sizes, enumerate it, and expect the monitor's EDID to equal `BuildEdid(setup.edid)`. It should also check that a default setup has no `SizeCm`, `PreferredPx` or `PreferredMm` key, that `SizeCm=0,0` reads as zeros, that a single number leaves the defaults, and that 5120 pixels come out as 4095. Callers that build an EDID directly from `EdidFields` are unaffected, because the change concerns only what passes through the file.

@@ -8,6 +8,12 @@
  * enumeration and VCP exchanges from it. Nearly every access goes through WithMonitor: lock, read,
  * parse into a Document, run a callback on one Section, and write the text back only if the
  * callback marked a change.
+ *
+ * Three optional keys give the sizes of an EDID built from fields, each as "width,height":
+ *   SizeCm=60,34            image size in centimetres (0,0: not stated, as by a projector)
+ *   PreferredPx=1920,1080   active pixels of the preferred timing
+ *   PreferredMm=598,336     image size of the preferred timing in millimetres
+ * A missing key stands for the values shown here. With EdidHex these keys have no effect.
  */
 #include "platform/ddc/SimulatedMonitors.h"
 
@@ -442,6 +448,39 @@
     return std::pair{x, y};
 }
 
+// A "width,height" key and the two EDID fields it holds. FieldsOf and WriteSetup both go through
+// kSizeKeys, so a size that is written is also read back.
+struct SizeKey
+{
+    std::string_view key;
+    int EdidFields::*width;
+    int EdidFields::*height;
+    int largest; // the largest value the EDID has room for
+};
+
+constexpr std::array<SizeKey, 3> kSizeKeys = {{
+    {"SizeCm", &EdidFields::widthCm, &EdidFields::heightCm, 0xFF},
+    {"PreferredPx", &EdidFields::widthPx, &EdidFields::heightPx, 0xFFF},
+    {"PreferredMm", &EdidFields::widthMm, &EdidFields::heightMm, 0xFFF},
+}};
+
+// Exactly two whole numbers from 0 to 65535 are required; anything else leaves the defaults of
+// both fields. Numbers the EDID has no room for are cut to the largest it can hold.
+std::optional<std::pair<int, int>> ParseSize(const Section& s, const SizeKey& size)
+{
+    const auto text = s.Get(size.key);
+    if (!text)
+        return std::nullopt;
+    const auto parts = Split(*text, ',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = ParseWord(parts[0]);
+    const auto height = ParseWord(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair{std::min<int>(*width, size.largest), std::min<int>(*height, size.largest)};
+}
+
 EdidFields FieldsOf(const Section& s)
 {
     // Fields that are absent or malformed keep EdidFields' own defaults.
@@ -482,6 +521,11 @@
         std::tie(f.blueX, f.blueY) = *xy;
     if (const auto xy = ParseXy(s, "White"))
         std::tie(f.whiteX, f.whiteY) = *xy;
+    for (const SizeKey& size : kSizeKeys)
+    {
+        if (const auto parsed = ParseSize(s, size))
+            std::tie(f.*size.width, f.*size.height) = *parsed;
+    }
     return f;
 }
 
@@ -574,6 +618,12 @@
     // decoded compares as empty, so it counts as replaced once the port has reported an EDID.
     return !monitor.edid.empty() &&
            EdidOf(s).value_or(std::vector<std::uint8_t>()) != monitor.edid;
+}
+
+// For example "1920,1080", which ParseSize reads back.
+std::string FormatSize(int width, int height)
+{
+    return FormatInt(width) + ',' + FormatInt(height);
 }
 
 std::string FormatXy(double x, double y)
@@ -611,6 +661,15 @@
         line("Green", FormatXy(f.greenX, f.greenY));
         line("Blue", FormatXy(f.blueX, f.blueY));
         line("White", FormatXy(f.whiteX, f.whiteY));
+        // Default sizes are left out, as a missing key reads as the default.
+        const EdidFields defaults{};
+        for (const SizeKey& size : kSizeKeys)
+        {
+            const int width = f.*size.width;
+            const int height = f.*size.height;
+            if (width != defaults.*size.width || height != defaults.*size.height)
+                line(size.key, FormatSize(width, height));
+        }
     }
     line("Capabilities",
          setup.capabilities.empty() ? MakeCapabilitiesString(setup) : setup.capabilities);
